The scanning-tip tests share one dialog, and some rows get their result from the row before. In tip(), an error text left by an earlier video can satisfy the wait for the current one. The "no picture" row shows that an old picture is removed only if the scan row ran first. Keeping the previous tip is checked for JERKY_BAD alone, and pictures for a single wide scan. Make these rows prove their own result, even when run singly, and cover moving between tips, keeping any of the seven tips, and tall and oversized scans.

The dialog under test is long-lived: one GuideForm receives one scan result after another, and each showGuide() call works on whatever the last call left. The tests copy that by keeping a single m_form for the whole run. This is a good model of real use, but it also means that a check can be satisfied by leftovers. I want to keep the sharing where it is the subject of the test and take it away where it hides a failure.

The clearest case is the end of tip(). It polls errorLabel() until the text starts with "Error: ", for up to 30 seconds. The first row does wait for its own player. From the second row on, the label may already hold the error of the row before, and then QTRY_VERIFY_WITH_TIMEOUT is satisfied at its first look. Whether the dialog empties that label when a new video is opened still has to be checked, but the test should not depend on the answer.

Take the JERKY_BAD row in a full run. The SLOW_BAD row has just ended with a label that starts with "Error: ". With the present lines, showGuide() is called on the same dialog, and if the label keeps its text the wait passes even when the JERKY_BAD_FILE video never reports anything. If the row builds a new GuideForm first, no earlier video has ever been opened in it, so an error under the video can only come from this row's file.

Clearing the label before the call would be the smaller change, but I prefer the new dialog. Clearing makes the test write into a widget that the dialog owns, and it leaves the old player in place, so an error that arrives late from the previous file could still fill the label. A new dialog also puts every row in the same situation as the first row today, which already waits for its error on a dialog that has had no tip.

Building a dialog for every test through an init() slot would be more uniform, but it would remove what the shared dialog is good for. The header of GuideForm promises that a result without a tip keeps the previous texts and video, and that can only be seen on a dialog that has a previous tip. So only tip() replaces m_form, and the later tests continue with the dialog of its last row. The file comment and the comment above m_form both describe one dialog for the run, so both have to say this.

The new dialog in tip() has a cost. Today rows two to seven also show, as a side effect, that one tip replaces another. I do not want to lose that, so it becomes a test of its own, nextTipReplacesTheLast(). Each row first shows a different tip and then its own. The earlier one is the next lower status, and status 7 for status 1. For SLOW_BAD the dialog therefore starts with SLOW_JERKY_TEXTOUT_BAD, a transition that no row of tip() makes today.

The same test can pin down the player. GuideForm creates it on first use so that an idle program holds no media pipeline. A dialog that created another one for each tip would undermine that intention, so after two tips there should still be exactly one QMediaPlayer among the form's children. The count is taken after the second call, where a duplicate would show.

resultWithoutTipKeepsThePrevious() already sets up its own state, but only with JERKY_BAD. The promise holds for any tip, and the rows for the seven results exist already, so the test can run over them. Its hide() between the two calls stays, because it is what makes the visibility check meaningful. The present test compares the video address with the one read after the first call. Comparing it with the address expected for the key is stricter, since it also fails if the first call chose the wrong file.

Three tests then need the same rows and the same expected values. I move the key table into addTipRows(), so a change in the order of enumValidationResultStatus is still repeated in one place only. untranslatedTip() gives the problem text, the solution text and the video address for a key, and shownTip() reads the same three from the dialog. For "SLOW_BAD" the expected list is GUIDE_PROBLEM_SLOW_BAD, GUIDE_SOLUTION_SLOW_BAD and the program's directory followed by "/SLOW_BAD_FILE". These are the values that tip() compares one by one today.

Comparing lists instead of three separate strings loses little in a failure message, because QCOMPARE on two QStringList values reports the first index that differs. It also keeps the comparison in the test function itself. A void helper with QCOMPARE inside would return only from the helper, and the test would carry on after a failure.

The picture test has the other order dependency. Its "no picture" row expects a size of 0 by 0, and its comment says that this also shows the removal of the old picture, because the row with a scan came before it. Run singly, that row starts on a holder that never had a picture, and 0 by 0 proves nothing about removal. So the row has to put a 200 by 30 scan into the holder first and see 354 by 78 there before it asks for the empty result.

Giving every row that same starting picture would be a mistake. Any scan ends up as 354 by 78, so a second call that ignored its scan would leave the right size behind and pass. The starting state therefore has to be the opposite of the expected one: rows with a scan start with an item that has no picture and check for 0 by 0, and the row without a scan starts with a picture. Each row then sees the size change because of its own call.

The comment about stretching says "whatever the scan's proportions", yet only a 200 by 30 scan is tried. I add a 30 by 200 scan, which has to widen and shrink at once, and an 800 by 160 scan, which is larger than the holder in both directions. Both must come out as 354 by 78. Code that kept the proportions would produce a narrow strip for the first, and code that only ever enlarged would leave the second too big. makeItem() supplies one byte per pixel for any size, so both are valid items.

All of this only strengthens the tests and asks nothing new of the program. The texts, addresses and sizes expected are those that the present checks and the header comments already state, applied to more results and more scans. The main remaining cost is that tip() constructs seven dialogs with a player each, which I accept for an error check that belongs to its own row.

@@ -1,8 +1,9 @@
 /*
  * Checks the tip dialog by handing showGuide() scan results made by makeItem() and reading back
- * texts, video address, picture and position. One dialog, built in initTestCase(), serves nearly
- * all tests, so what one call leaves behind is there for the next. Tests that depend on an earlier
- * state therefore set it up themselves with a showGuide() call. Without a translator the texts are
+ * texts, video address, picture and position. One dialog serves nearly all tests, so what one call
+ * leaves behind is there for the next. Tests that depend on an earlier state therefore set it up
+ * themselves with a showGuide() call, and tip() starts each row with a new dialog, because an error
+ * text left by the row before could pass for its own. Without a translator the texts are
  * the translation keys, which lets the tests see which key was chosen for a status.
  */
 #include "support/FakeTranslator.h"
@@ -35,6 +36,28 @@
     return item;
 }
 
+// One row for each scan result that has a tip, with the part of the translation keys that names it.
+void addTipRows()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("key");
+    // The position follows the enum's numbers, shifted by one because status 1 comes first: status
+    // 4 takes keys[3], "SLOW_JERKY_BAD". A change in the enum's order has to be repeated here.
+    const char *keys[] = {"SLOW_BAD",         "JERKY_BAD",         "TEXTOUT_BAD",           "SLOW_JERKY_BAD",
+                          "SLOW_TEXTOUT_BAD", "JERKY_TEXTOUT_BAD", "SLOW_JERKY_TEXTOUT_BAD"};
+    for (int status = 1; status <= 7; ++status)
+        QTest::newRow(keys[status - 1]) << status << QString::fromLatin1(keys[status - 1]);
+}
+
+// What shownTip() gives for a tip while no translator is installed. The file name is itself a
+// translated text, appended to the program's directory: for status 1 the address ends in
+// "/SLOW_BAD_FILE".
+QStringList untranslatedTip(const QString &key)
+{
+    return {QStringLiteral("GUIDE_PROBLEM_") + key, QStringLiteral("GUIDE_SOLUTION_") + key,
+            QCoreApplication::applicationDirPath() + QStringLiteral("/") + key + QStringLiteral("_FILE")};
+}
+
 } // namespace
 
 // The scanning-tip dialog: the tip and video per scan-quality result, the
@@ -47,6 +70,9 @@
     void noPlayerBeforeTheFirstTip();
     void tip_data();
     void tip();
+    void nextTipReplacesTheLast_data();
+    void nextTipReplacesTheLast();
+    void resultWithoutTipKeepsThePrevious_data();
     void resultWithoutTipKeepsThePrevious();
     void translationsNameTheTexts();
     void picture_data();
@@ -61,10 +87,12 @@
 private:
     QString text(const char *name) const;
     QString shownVideo() const;
+    // Problem text, solution text and video address, in this order.
+    QStringList shownTip() const { return {text("labelScanProblem"), text("labelScanSolution"), shownVideo()}; }
     QLabel *errorLabel() const;
 
-    // Kept for the whole run and not rebuilt between tests, so its texts, video and visibility
-    // carry over.
+    // Rebuilt only by tip(), once per row. All other tests take the dialog as they find it, so its
+    // texts, video and visibility carry over.
     std::unique_ptr<GuideForm> m_form;
 };
 
@@ -109,14 +137,7 @@
 
 void TestGuideForm::tip_data()
 {
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("key");
-    // The position follows the enum's numbers, shifted by one because status 1 comes first: status
-    // 4 takes keys[3], "SLOW_JERKY_BAD". A change in the enum's order has to be repeated here.
-    const char *keys[] = {"SLOW_BAD",         "JERKY_BAD",         "TEXTOUT_BAD",           "SLOW_JERKY_BAD",
-                          "SLOW_TEXTOUT_BAD", "JERKY_TEXTOUT_BAD", "SLOW_JERKY_TEXTOUT_BAD"};
-    for (int status = 1; status <= 7; ++status)
-        QTest::newRow(keys[status - 1]) << status << QString::fromLatin1(keys[status - 1]);
+    addTipRows();
 }
 
 // Without a translation loaded every key stands for itself, the video file
@@ -125,14 +146,12 @@
 {
     QFETCH(int, status);
     QFETCH(QString, key);
+    // No video was opened in this dialog before, so the error below belongs to this row's file.
+    m_form = std::make_unique<GuideForm>();
     m_form->showGuide(makeItem(enumValidationResultStatus(status)));
 
     QVERIFY(m_form->isVisible());
-    QCOMPARE(text("labelScanProblem"), QStringLiteral("GUIDE_PROBLEM_") + key);
-    QCOMPARE(text("labelScanSolution"), QStringLiteral("GUIDE_SOLUTION_") + key);
-    // The file name is itself a translated text, appended to the program's directory. For status 1
-    // and no translator it ends in "/SLOW_BAD_FILE".
-    QCOMPARE(shownVideo(), QCoreApplication::applicationDirPath() + QStringLiteral("/") + key + QStringLiteral("_FILE"));
+    QCOMPARE(shownTip(), untranslatedTip(key));
     QCOMPARE(text("lbGuideHeader"), QStringLiteral("SCANNING TIP"));
     QCOMPARE(text("label_3"), QStringLiteral("Your actual scan:"));
     QCOMPARE(text("pbOk"), QStringLiteral("Ok, Got it!"));
@@ -142,18 +161,45 @@
     QVERIFY(errorLabel()->text().size() > int(qstrlen("Error: ")));
 }
 
+void TestGuideForm::nextTipReplacesTheLast_data()
+{
+    addTipRows();
+}
+
+// On one dialog the texts and the video follow the latest result, while the
+// player made for the first tip serves the later ones too.
+void TestGuideForm::nextTipReplacesTheLast()
+{
+    QFETCH(int, status);
+    QFETCH(QString, key);
+    // The next lower status, or the last one before the first, so the dialog always starts with
+    // another tip than the row's own.
+    const int before = status == 1 ? 7 : status - 1;
+    m_form->showGuide(makeItem(enumValidationResultStatus(before)));
+    QVERIFY(shownTip() != untranslatedTip(key));
+
+    m_form->showGuide(makeItem(enumValidationResultStatus(status)));
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(shownTip(), untranslatedTip(key));
+    QCOMPARE(m_form->findChildren<QMediaPlayer *>().size(), 1);
+}
+
+void TestGuideForm::resultWithoutTipKeepsThePrevious_data()
+{
+    addTipRows();
+}
+
 void TestGuideForm::resultWithoutTipKeepsThePrevious()
 {
-    m_form->showGuide(makeItem(enumValidationResultStatus::JERKY_BAD));
-    const QString video = shownVideo();
+    QFETCH(int, status);
+    QFETCH(QString, key);
+    m_form->showGuide(makeItem(enumValidationResultStatus(status)));
     // Hidden in between, so the visibility check below proves that a result without a tip still
     // opens the dialog.
     m_form->hide();
     m_form->showGuide(makeItem(enumValidationResultStatus::OK));
     QVERIFY(m_form->isVisible());
-    QCOMPARE(text("labelScanProblem"), QStringLiteral("GUIDE_PROBLEM_JERKY_BAD"));
-    QCOMPARE(text("labelScanSolution"), QStringLiteral("GUIDE_SOLUTION_JERKY_BAD"));
-    QCOMPARE(shownVideo(), video);
+    QCOMPARE(shownTip(), untranslatedTip(key));
 }
 
 // Each interface language names its own video; the texts come from the
@@ -185,21 +231,28 @@
 {
     QTest::addColumn<QSize>("scan");
     QTest::newRow("scan picture") << QSize(200, 30);
+    QTest::newRow("tall scan") << QSize(30, 200);
+    QTest::newRow("larger than the holder") << QSize(800, 160);
     QTest::newRow("no picture") << QSize();
 }
 
 void TestGuideForm::picture()
 {
     QFETCH(QSize, scan);
+    auto *holder = m_form->findChild<QLabel *>(QStringLiteral("lblScanHolder"));
+    // Returned by value, so a holder without a picture gives a null pixmap of size 0 by 0. A scan
+    // is stretched over the whole holder, whatever its proportions: 200 by 30 becomes 354 by 78, a
+    // factor of 1.77 across and 2.6 down.
+    const QSize none(0, 0);
+    const QSize filled(354, 78);
+    // Each row starts from the opposite state, since all scans end in the same size: a scan finds
+    // the holder empty, and the item without a picture finds one that has to go.
+    const QSize before = scan.isEmpty() ? QSize(200, 30) : QSize();
+    m_form->showGuide(makeItem(enumValidationResultStatus::SLOW_BAD, before));
+    QCOMPARE(holder->pixmap(Qt::ReturnByValue).size(), scan.isEmpty() ? filled : none);
+
     m_form->showGuide(makeItem(enumValidationResultStatus::SLOW_BAD, scan));
-    auto *holder = m_form->findChild<QLabel *>(QStringLiteral("lblScanHolder"));
-    // Returned by value, so a holder without a picture gives a null pixmap of size 0 by 0. That
-    // row comes after the one with a scan on the same dialog, so it also shows that the old
-    // picture is removed. The 200 by 30 scan becomes 354 by 78, a factor of 1.77 across and 2.6
-    // down.
-    const QPixmap shown = holder->pixmap(Qt::ReturnByValue);
-    // Stretched over the whole holder, whatever the scan's proportions.
-    QCOMPARE(shown.size(), scan.isEmpty() ? QSize(0, 0) : QSize(354, 78));
+    QCOMPARE(holder->pixmap(Qt::ReturnByValue).size(), scan.isEmpty() ? none : filled);
 }
 
 void TestGuideForm::closing_data()
